Two threads that share a lane can be given the same track numbers. This happens when one thread asks for more than the lane's batch has left while the other takes a few from that batch. Track numbers have to be distinct, so each number should go to one caller only, however calls in a lane overlap. A new batch whose lane was filled by another thread in the meantime should also not lose its unused numbers when the counter still stands at its end. A thread working alone should get the same numbers as today.

`takeTrackNumbers` has a fast path and a slow path. On the fast path the lane's batch has at least `count` numbers, and a compare-exchange on the lane moves the batch forward, so whoever wins that exchange owns the numbers. On the slow path the batch is too short, and `longerBatch` asks the shared counter for more. If the counter still stands at the end of the batch, the result starts at `batch.next`, so the numbers still lying in the lane become the head of the longer batch.

The slow path never takes those leftover numbers out of the lane before it uses them. It has only read them. The compare-exchange on the lane comes after the counter has moved, and its result is ignored: the function returns `longer.next` either way. The comment there says that when another thread of the lane was first, only the rest of the new batch is lost. That holds if the other thread installed a whole new batch, but not if it took a few numbers from the old one, because then both threads hold those numbers.

Suppose the lane holds the batch with `next` 100 and `left` 5, and the counter's `last` is 104. Thread A asks for 10 and thread B, in the same lane, asks for 3. A reads the batch, finds it too short and moves the counter on by 5 plus `kReserve`, which gives it a batch from 100. Before A reaches its exchange on the lane, B takes 100 to 102 on the fast path. A's exchange then fails, and A still returns 100, so 100 to 102 are handed out twice. The lane also keeps 103 and 104, which A has handed out too, so a later call repeats those as well.

The remedy is to make ownership explicit. A thread first takes out of the lane either the `count` numbers it wants or, if there are fewer, everything that is there. Both cases are the same compare-exchange with a different amount, so one helper, `takeFrom`, covers them. Only when the result is short does the thread go to the counter, and by then the leftovers belong to it alone. If the exchange fails, the helper looks at the lane again and may find that another thread has refilled it, in which case the counter is not needed at all.

I also considered keeping the slow path and checking the final exchange on the lane, falling back to just the fresh numbers when it fails. That works only if the fresh numbers alone are enough for the request. For a count of `kMany` or more there is no reserve, so the fresh part is shorter than the request whenever the batch had anything left. Such a call would need a further round at the counter. Taking the leftovers first has no such special case, and its cost is one more exchange on the lane, only when a batch with something left runs short.

With the same example under the new code, A takes 100 to 104 and the lane is left empty, with `next` at 105. If B now arrives and reaches the counter first, it finds `last` at 104 and gets 105 to 107, and its reserve goes into the lane. A then finds that the counter has moved and gets ten numbers from 108 plus `kReserve` on. The numbers 100 to 104 go unused, which is harmless. If A reaches the counter first instead, it gets 100 to 109 and B gets a separate range after A's batch. In neither order do the two overlap.

An emptied lane means that two threads can more often fetch a batch each, and only one rest fits into the lane. Dropping the other, as happens today, would waste up to a whole reserve each time. So `putInto` stores the rest if the lane is empty and otherwise tries to move the counter back to just before the rest. It does so only if `last` is still the final number of that rest. In the example A's rest ends exactly at the counter, so the counter goes back to A's last handed-out number, and B's batch in the lane is untouched. If the counter has moved on, the rest is lost as before.

Moving the counter backwards needs a second look, because until now it only advanced. The rule that has to hold is that numbers after `last` belong to nobody. The thread that moves it back is the only holder of the rest, and the rest lies directly up to `last`, so the rule survives. An exchange on the lane that meets a value it has seen before is harmless too, since `next` and `left` describe completely what the lane owns. The comment on `last` has to change, because numbers that went into a batch can now become free again.

For one thread without company nothing changes. The exchange on the lane finds the batch it has read, `longerBatch` computes the same range, and the lane ends up with the same rest. A count of 0 still returns `next` without touching the lane, which matters because the fuzz harness and several tests call `takeTrackNumbers(0)` to learn where the numbering stands. A count of `kMany` or more leaves an empty rest, which still has to go into an empty lane so that the next call continues behind it. If the lane is already full, giving back an empty rest sets the counter to the value it has.

A test should start more threads at once than there are lanes, so that some must share one, and let each take blocks of mixed sizes. Some blocks should be large enough to exhaust a reserve often, because the collision needs a batch that runs short. All blocks together must then contain no number twice. Such a test can only make the old overlap likely, not certain. The existing checks that consecutive calls in one thread give consecutive numbers should hold as they stand.

@@ -2,8 +2,10 @@
 // two threads together would be no quicker than one. So numbers are taken from it by batches. A
 // batch lies in one of some lanes, each on a cache line of its own; a thread always goes to the
 // same lane. Where the counter still stands at the end of a lane's batch, the batch is made longer,
-// so that a thread without company sees no gap. All steps are relaxed: numbers carry no other
-// memory with them.
+// so that a thread without company sees no gap. Before that, the thread takes what is left out of
+// the lane: numbers are handed out, or made part of a longer batch, only by the thread that holds
+// them, so that two threads of one lane do not get the same ones. All steps are relaxed: numbers
+// carry no other memory with them.
 #include "analyser/track_number_counter.h"
 
 #include <array>
@@ -32,6 +34,7 @@
   std::uint32_t left = 0;
 
   std::int32_t end() const { return trackNumberAfter(next, left); }
+  std::int32_t last() const { return trackNumberAfter(end(), ~0U); }  // the one before `end()`
   Batch without(std::uint32_t count) const { return {trackNumberAfter(next, count), left - count}; }
 };
 
@@ -41,7 +44,8 @@
 static_assert(std::atomic<Batch>::is_always_lock_free);
 
 struct Counter {
-  alignas(kCacheLine) std::atomic<std::int32_t> last{-1};  // number that went into a batch
+  // Numbers after this one belong to no batch and were given to no caller.
+  alignas(kCacheLine) std::atomic<std::int32_t> last{-1};
   std::array<Lane, kLanes> lanes{};
 };
 constinit Counter trackNumberCounter;
@@ -61,13 +65,25 @@
   return trackNumberCounter.lanes[(ownThread() * 0x9E37'79B9'7F4A'7C15) >> kShift];
 }
 
-// A batch of at least `count` numbers that goes on where `batch`, which has too few, ends; or one
-// elsewhere, when other lanes have been at the counter since.
+// Takes `count` numbers out of `lane` or, where it has fewer, all that are left. What comes back
+// belongs to the calling thread alone.
+Batch takeFrom(std::atomic<Batch>& lane, std::uint32_t count) noexcept {
+  Batch batch = lane.load(std::memory_order_relaxed);
+  while (true) {
+    const Batch taken{batch.next, batch.left < count ? batch.left : count};
+    if (taken.left == 0 || lane.compare_exchange_weak(batch, batch.without(taken.left),
+                                                      std::memory_order_relaxed))
+      return taken;
+  }
+}
+
+// A batch of at least `count` numbers that begins with those of `batch`, which the calling thread
+// holds and which are too few; or one elsewhere, when other threads have been at the counter since.
 Batch longerBatch(Batch batch, std::uint32_t count) noexcept {
   constexpr std::uint32_t kMany = 1U << 31U;  // more leave no room for a reserve
   const std::uint32_t reserve = count < kMany ? kReserve : 0;
   const std::uint32_t missing = count - batch.left + reserve;
-  std::int32_t last = trackNumberAfter(batch.end(), ~0U);
+  std::int32_t last = batch.last();
   if (trackNumberCounter.last.compare_exchange_strong(last, trackNumberAfter(last, missing),
                                                       std::memory_order_relaxed))
     return {batch.next, count + reserve};
@@ -76,18 +92,26 @@
   return {trackNumberAfter(last, 1), count + reserve};
 }
 
+// Puts `rest`, which the calling thread holds, into `lane` when nothing is left there. When another
+// thread has filled the lane since, its batch stays and the rest goes back to the counter; it is
+// lost only when the counter no longer stands at its end.
+void putInto(std::atomic<Batch>& lane, Batch rest) noexcept {
+  Batch present = lane.load(std::memory_order_relaxed);
+  while (present.left == 0)
+    if (lane.compare_exchange_weak(present, rest, std::memory_order_relaxed)) return;
+  std::int32_t last = rest.last();
+  trackNumberCounter.last.compare_exchange_strong(last, trackNumberAfter(rest.next, ~0U),
+                                                  std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::int32_t takeTrackNumbers(std::uint32_t count) noexcept {
   std::atomic<Batch>& own = ownLane().batch;
-  Batch batch = own.load(std::memory_order_relaxed);
-  while (batch.left >= count)
-    if (count == 0 ||
-        own.compare_exchange_weak(batch, batch.without(count), std::memory_order_relaxed))
-      return batch.next;
-  const Batch longer = longerBatch(batch, count);
-  // When another thread of the lane was first, its batch stays and the rest of this one is lost.
-  own.compare_exchange_strong(batch, longer.without(count), std::memory_order_relaxed);
+  const Batch taken = takeFrom(own, count);
+  if (taken.left == count) return taken.next;
+  const Batch longer = longerBatch(taken, count);
+  putInto(own, longer.without(count));
   return longer.next;
 }
 
